The joiner-side tests of the session address file leave much of the bad input untested. The parser's case table names only `updated_at` as a required member. It has no empty or truncated file, no byte-order mark, no invalid UTF-8 and no excessive nesting. On the Drive side, a 404 is the one refusal tested, and a successful reply with an empty body or a web page is not tested. Please cover these inputs, including absent, null and wrongly typed required members and the largest accepted numbers, so that a reader that grows lenient fails the tests.

Joiners read this file from a place the program does not control, so most of what can go wrong is bad input. The current tests cover the happy path well and the failures thinly. The comment above the parser cases says what the rejections prove: `updated_at` is required, and duplicates, trailing values, an oversized `v`, non-string `lan` items and a non-string `tunnel_host` fail. I want the checks to cover the rest of what the strict reader promises.

The first gap is required members. The declared contract of `parse_pointer` is that `v`, `session_name`, `lan`, `status` and `updated_at` must be present with their types. The comment on the table claims this for `updated_at` only. The Drive test does serve `{"v":1}`, but that body lacks several members at once, so it fails as long as any one of them is still required. If `status` became optional by accident, that reply would still be reported as damaged.

The second gap is text that fails before any member is looked at. The table ends with an array in place of an object and with `<html></html>`. It has no empty file and no file cut off before its closing brace, although those are the simplest forms of damage. The reader's declaration also refuses a leading byte-order mark, bytes that are not UTF-8, raw control characters in strings, lone surrogate escapes and nesting beyond `max_json_depth`. I add one row for each of these, because they fit the existing table as it is.

For those rows I keep the rest of the document valid. The invalid byte sits inside `session_name`, and the raw tab sits inside the same string, so neither row can pass merely because a member is missing. The surrogate case gets a partner: `\ud800` alone is refused, while the complete pair `\ud83c\udfae` is accepted. Without that second row, a reader that rejected every escape in the surrogate range would look correct.

The nesting row is built from `max_json_depth + 1` opening brackets followed by as many closing ones, placed in the unknown member `x`. With the limit at 64 that makes 65 arrays, and the surrounding object adds one more level. The depth is therefore over the limit whether or not the outermost object is counted. Using the constant keeps the row correct if the limit changes. It also shows that an ignored member still has to be acceptable JSON.

I also add a row that gives `tunnel_host` twice, first as null and then as `a.example`. The member is optional, so an implementation could plausibly treat the null as absent and take the second value. The contract says that a member given twice is an error, and this is the combination where a shortcut would most easily slip through.

For the required members, more rows of handwritten JSON would be a poor fit. Five members with several bad values each would mean about twenty nearly identical strings, and a typo in one of them would make its row fail for the wrong reason. A small helper, `file_with`, composes the document from valid defaults and replaces one member's value, or leaves the member out when the value is the empty string. The new test first asserts that the composed file parses with valid values, so each later refusal comes from the one member that differs.

Take `status` as an example. With the value `null`, the helper produces `{"v":1,"session_name":"Game","tunnel_host":null,"lan":[],"status":null,"updated_at":5}`, which must be refused. With the empty value it produces the same text without `status`, which must be refused as well. No case in the current table isolates either input, so a reader that filled in a default status would go unnoticed. With the new test, both inputs fail the test if they are accepted.

The numeric members need more than a type check. Both `v` and `updated_at` are tried as null, as a quoted string, as a negative number and as a fraction. `updated_at` is also tried as 18446744073709551616, one more than a 64-bit unsigned integer holds. The table already refuses 4294967296 for `v`, according to its comment about values above 32 bits, so I do not repeat that here.

A rejection just past a limit says little unless the limit itself is accepted. The new test therefore also reads `v` as 4294967295 and `updated_at` as 18446744073709551615 and compares the parsed fields with those numbers. That catches a comparison that is off by one, and it catches a conversion through a signed or floating-point type that would silently change the value.

I considered checking the error message of each refusal, since a message would show the reason directly. The messages for a wrong type depend on wording that I would have to confirm in the parser, and such checks would then break on harmless rewording. Varying a single member of a file that is known to parse gives the same assurance without tying the test to the text. The trace names the member and the value, so a failure is still easy to locate.

On the Drive side, the fake server answers 404 for any id it does not know, so that is the only refusal the test exercises. I add the ids `forbidden` and `failing`, which answer 403 and 500. Both send the same valid address file as the successful read. This matters because a reader that parsed the body before looking at the status would return a pointer for a refused request. With an error object as the body, that mistake would show up only as a different error text.

With the present handler, the id `forbidden` falls through to the last line and gives `couldn't read the session address (Drive 404 Not Found)`. With the new branch it must give `couldn't read the session address (Drive 403 Forbidden)`, and `failing` must give the same sentence with `500 Internal Server Error`. The format is the documented one, and the reason phrases are the standard ones for these statuses, so I compare the whole text and the `Google` kind.

The last two ids, `empty` and `page`, answer 200 with an empty body and with a small HTML page. A 200 is a success at the HTTP level, so the contents alone have to turn it into an error. I check the kind and the prefix `session address file is damaged: ` but not what follows, because the remainder comes from the JSON reader. Of the failures, the comment at the top of the file mentions only the 404, damaged files and a Drive that can't be reached, so I widen it too. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The session's address file as joiners read it: the strict reader, and the read from a local
 // stand-in for Drive (named by the configuration's endpoints) with the API key and no sign-in,
-// its 404 and damaged files and a Drive that can't be reached.
+// its refusals (403, 404, 500), files that are damaged, empty or no address file at all, and a
+// Drive that can't be reached.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "google/drive.hpp"
 #include "support/fake_http_server.hpp"
@@ -75,7 +78,9 @@
   // Accepted cases show that member order, trailing white space, unknown members and a higher v
   // are all tolerated. Rejected cases show that updated_at is required, and that duplicates,
   // trailing values, a v above 32 bits, non-string lan items and a non-string tunnel_host all
-  // fail.
+  // fail. So does text that the JSON reader itself refuses: an empty or cut-off file, a byte-order
+  // mark, bytes that aren't UTF-8, a raw control character, half a surrogate pair (a whole one is
+  // accepted) and nesting beyond the reader's limit.
   const Case cases[] = {
       {"as the host writes it",
        R"({"v":1,"session_name":"Game","tunnel_host":"a.example",)" + rest + "}", true},
@@ -98,6 +103,23 @@
        false},
       {"not an object", "[]", false},
       {"not JSON", "<html></html>", false},
+      {"tunnel_host given twice, null first",
+       R"({"v":1,"session_name":"Game","tunnel_host":null,"tunnel_host":"a.example",)" + rest + "}",
+       false},
+      {"an empty file", "", false},
+      {"cut off before the closing brace", R"({"v":1,"session_name":"Game",)" + rest, false},
+      {"a byte-order mark first",
+       "\xEF\xBB\xBF" R"({"v":1,"session_name":"Game",)" + rest + "}", false},
+      {"a byte that isn't UTF-8",
+       R"({"v":1,"session_name":")" "\xFF" R"(",)" + rest + "}", false},
+      {"a raw tab in a string",
+       R"({"v":1,"session_name":"Ga)" "\t" R"(me",)" + rest + "}", false},
+      {"half a surrogate pair", R"({"v":1,"session_name":"\ud800",)" + rest + "}", false},
+      {"a whole surrogate pair", R"({"v":1,"session_name":"\ud83c\udfae",)" + rest + "}", true},
+      {"nesting beyond the limit",
+       R"({"v":1,"session_name":"Game","x":)" + std::string(max_json_depth + 1, '[') +
+           std::string(max_json_depth + 1, ']') + "," + rest + "}",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +141,51 @@
   EXPECT_FALSE(null->tunnel_host);
 }
 
+// An address file whose `member` has the JSON text `value`, or is left out when `value` is empty;
+// the other members are valid.
+std::string file_with(const std::string& member, const std::string& value) {
+  const std::pair<const char*, const char*> members[] = {
+      {"v", "1"},    {"session_name", R"("Game")"}, {"tunnel_host", "null"},
+      {"lan", "[]"}, {"status", R"("online")"},     {"updated_at", "5"}};
+  std::string text;
+  for (const auto& [name, valid] : members) {
+    const std::string given = member == name ? value : valid;
+    if (given.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += '"' + std::string(name) + "\":" + given;
+  }
+  return "{" + text + "}";
+}
+
+TEST(PointerReaderTest, RefusesARequiredMemberThatIsAbsentOrMistyped) {
+  // The file parses with valid values, so each refusal below comes from the one member changed.
+  ASSERT_TRUE(parse_pointer(file_with("v", "1")));
+  struct Case {
+    const char* member;
+    std::vector<std::string> refused;  // the empty text leaves the member out
+  };
+  const Case cases[] = {
+      {"v", {"", "null", R"("1")", "-1", "1.5"}},
+      {"session_name", {"", "null", "7"}},
+      {"lan", {"", "null", R"("10.0.0.2:7777")", "[null]"}},
+      {"status", {"", "null", "true"}},
+      {"updated_at", {"", "null", R"("5")", "-5", "5.5", "18446744073709551616"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.refused) {
+      SCOPED_TRACE(std::string(c.member) + " given as '" + value + "'");
+      EXPECT_FALSE(parse_pointer(file_with(c.member, value)));
+    }
+  }
+  // The largest numbers the two fields hold are still read, unchanged.
+  auto largest_v = parse_pointer(file_with("v", "4294967295"));
+  ASSERT_TRUE(largest_v);
+  EXPECT_EQ(largest_v->v, 4294967295u);
+  auto latest = parse_pointer(file_with("updated_at", "18446744073709551615"));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->updated_at, 18446744073709551615u);
+}
+
 TEST(PointerReaderTest, ReadsFromDriveWithTheKeyAndNoSignIn) {
   const std::string body =
       R"({"v":1,"session_name":"Game","tunnel_host":null,"lan":[],"status":"online","updated_at":1})";
@@ -128,6 +195,11 @@
     if (request.target.starts_with("/drive/v3/files/a%2Fb%20c?")) return reply(200, body);
     // Valid JSON that lacks required members, to reach the damaged-file path.
     if (request.target.starts_with("/drive/v3/files/broken?")) return reply(200, "{\"v\":1}");
+    if (request.target.starts_with("/drive/v3/files/empty?")) return reply(200, "");
+    if (request.target.starts_with("/drive/v3/files/page?")) return reply(200, "<html></html>");
+    // Refusals with a body that would parse, so that only the status tells them from a success.
+    if (request.target.starts_with("/drive/v3/files/forbidden?")) return reply(403, body);
+    if (request.target.starts_with("/drive/v3/files/failing?")) return reply(500, body);
     return reply(404, R"({"error":{"code":404,"message":"File not found"}})");
   });
   auto pointer = read_now(drive_at(drive), "a/b c", "key+1");
@@ -156,6 +228,27 @@
   // Only the prefix is checked, because the rest names the missing field and its position.
   EXPECT_TRUE(damaged.error().detail.starts_with("session address file is damaged: missing field"))
       << damaged.error().detail;
+  // A 200 reply that is empty or a web page is a damaged file too.
+  for (const char* id : {"empty", "page"}) {
+    SCOPED_TRACE(id);
+    auto unreadable = read_now(drive_at(drive), id, "k");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, GoogleErrorKind::Google);
+    EXPECT_TRUE(unreadable.error().detail.starts_with("session address file is damaged: "))
+        << unreadable.error().detail;
+  }
+
+  // The status decides, even when the body is a valid address file.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"forbidden", "403 Forbidden"}, {"failing", "500 Internal Server Error"}};
+  for (const auto& [id, status] : refusals) {
+    SCOPED_TRACE(id);
+    auto refusal = read_now(drive_at(drive), id, "k");
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error().kind, GoogleErrorKind::Google);
+    EXPECT_EQ(refusal.error().detail,
+              "couldn't read the session address (Drive " + std::string(status) + ")");
+  }
 
   GoogleEndpoints nowhere;
   nowhere.drive = "http://127.0.0.1:" + std::to_string(closed_port()) + "/drive/v3";
